The constructor of TfrmAjuda scatters the description of its controls. A button's caption, its object name and its click action sit in separate statements, with the clicks wired well after the buttons are created, and the Tab sequence is five overlapping pairs that the reader must join up mentally. This makes it easy to add a control and forget its name or its wiring. Make the constructor state each button's caption, name and action together, name the other controls where they are created, and give the Tab sequence as a single ordered list. The dialog must look and behave as it does today.

The constructor builds four buttons, and each one is described in pieces. For btAnterior, one statement creates the QPushButton with its caption, the next sets the object name, and the click is connected much further down, after the wiring of the search field. To learn what a button does, I have to match the local variable `anterior` across those places. The same holds for `proximo`, `voltar` and `fechar`. Nothing is broken, but the shape invites omissions: a new button compiles perfectly well without a name or without a connection.

The three member widgets have a milder form of the same problem. `m_navegador`, `m_procura` and `m_resultado` are created in the initialiser list, but their names tbAjuda, edProcurar and lbResultado are assigned at three different points of the body. The name of `m_resultado` is even set right after the line that names the Fechar button, which has nothing to do with it. A name belongs with the creation of the widget it identifies.

The Tab sequence is the third instance. Five setTabOrder calls each take a pair, and every widget in the middle of the sequence appears twice, once as the second argument and once as the first argument of the next call. Inserting a control means changing one pair and adding another, and a slip there yields a broken chain that still compiles. What the code wants to say is one list of six widgets.

For the names, I use a small function template that takes the widget, sets its object name and returns the same pointer with its own type. Returning the concrete type matters, because the members are declared as QTextBrowser, QLineEdit and QLabel pointers, so a helper returning QWidget would force casts. It can be called directly in the initialiser list, and the three setObjectName statements in the body then have no purpose.

For the buttons, I build on that with a function that takes the caption, the name, the parent and the action. It creates the button, names it, connects clicked to the action and returns the button. The returned pointer is still needed, because the layout, the Tab sequence and the enabling of `voltar` all use it. The action is a template parameter rather than a std::function, so a lambda goes straight to the connect call without an extra wrapper.

I considered a helper that sets only the caption and name and leaves the four click connections where they are. That would shorten the creation code, but the part most easily forgotten would still live far away. Bringing the action in makes it a required argument, so a button without an action no longer compiles. I do leave the returnPressed and textEdited connections of the search field alone: they belong to a single control, and they carry comments about how the search proceeds.

Two connections change form slightly. Voltar is connected today straight to the `backward` slot of `m_navegador`, and Fechar to QDialog::close. With one signature for all four buttons, both become lambdas with the dialog as context object. For Voltar this is equivalent, because the browser is created with the dialog as its parent and so lives as long as the dialog does. For Fechar, the dialog carries WA_DeleteOnClose, and Qt performs that deletion through deleteLater, so the lambda does not run inside an object that has already been destroyed.

Clicking Anterior with "dados" in the field shows that the result is unchanged. Under the present lines the connection calls `procura` with "dados" and true, which is a backward search. Under the new lines the action passed to the helper makes exactly the same call with the same two arguments. Próximo likewise still calls `procura` with only the text, so `paraTras` keeps its default of false. The difference is that the action can be read next to btAnterior and btProximo.

For the Tab sequence, I pass the six widgets as a std::initializer_list of QWidget pointers to a function that links each widget to the one before it. Given `voltar`, `m_procura`, `anterior`, `proximo`, `m_navegador` and `fechar`, it makes nothing of the first element alone and then issues five setTabOrder calls: `voltar` to `m_procura`, `m_procura` to `anterior`, `anterior` to `proximo`, `proximo` to `m_navegador`, and `m_navegador` to `fechar`. Those are the same pairs in the same order as today. Newer Qt releases offer a setTabOrder overload that accepts a list, but I do not know the oldest Qt this program must build with, so a few lines of my own are the safer choice.

Some details have to stay put. The buttons must still be created in the order `anterior`, `proximo`, `voltar`, `fechar`, because the order of child creation feeds the initial focus chain, and I do not want to depend on setTabOrder hiding a difference. `voltar` must still start disabled, and the connection from backwardAvailable to its setEnabled stays with its comment, since it concerns the browser's history rather than the click. I also leave the autoDefault property of the buttons untouched, because altering it would change what the Enter key does in the dialog.

The helpers go in an unnamed namespace in this source file, inside app::ui, since the class declaration has no need to know about them. The only new include is initializer_list. Public members keep their signatures, so the desktop test that calls `procura` with "enviar DADOS" and "nada disso" compiles and gets the same answers. The object names keep their exact spelling, because tests or style sheets probably look widgets up by them.

A test worth having would find btAnterior, btProximo, btVoltar and btFechar by name and check their captions, then click each one and check its effect: the selection moves back or forward, the browser returns to the previous page, and the dialog closes. It should also check that btVoltar is disabled on a new dialog, and walk nextInFocusChain from btVoltar to confirm that the six controls come up in order. That walk should skip internal child widgets, since the browser and the line edit may own some. Such checks hold before and after the change, which is exactly what they should pin down.

@@ -18,13 +18,49 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace app::ui {
+
+namespace {
+
+// Sets the object name of a widget and returns the widget, so that a control is named where it is
+// created.
+template <typename W>
+W* nomeado(W* widget, const QString& nome)
+{
+    widget->setObjectName(nome);
+    return widget;
+}
+
+// Creates a button with its caption, object name and click action. `pai` owns the button and is
+// the context of the connection.
+template <typename Acao>
+QPushButton* novoBotao(const QString& texto, const QString& nome, QWidget* pai, Acao acao)
+{
+    auto* botao = nomeado(new QPushButton(texto, pai), nome);
+    QObject::connect(botao, &QPushButton::clicked, pai, acao);
+    return botao;
+}
+
+// Makes the Tab key visit the widgets in the order of the list.
+void encadeiaTab(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* antes = nullptr;
+    for (QWidget* depois : widgets) {
+        if (antes)
+            QWidget::setTabOrder(antes, depois);
+        antes = depois;
+    }
+}
+
+} // namespace
 
 TfrmAjuda::TfrmAjuda(QWidget* parent)
     : QDialog(parent, Qt::Window)
-    , m_navegador(new QTextBrowser(this))
-    , m_procura(new QLineEdit(this))
-    , m_resultado(new QLabel(this))
+    , m_navegador(nomeado(new QTextBrowser(this), QStringLiteral("tbAjuda")))
+    , m_procura(nomeado(new QLineEdit(this), QStringLiteral("edProcurar")))
+    , m_resultado(nomeado(new QLabel(this), QStringLiteral("lbResultado")))
 {
     setObjectName(QStringLiteral("frmAjuda"));
     setWindowTitle(QStringLiteral("Ajuda do REZOZUR Eva-Rudo 1.3.1"));
@@ -33,26 +69,23 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(760, 620);
 
-    m_navegador->setObjectName(QStringLiteral("tbAjuda"));
     // Without this the browser would follow links itself, and linkClicado could not send web links
     // out.
     m_navegador->setOpenLinks(false);
     connect(m_navegador, &QTextBrowser::anchorClicked, this, &TfrmAjuda::linkClicado);
 
     auto* rotulo = new QLabel(QStringLiteral("&Procurar:"), this);
-    m_procura->setObjectName(QStringLiteral("edProcurar"));
     m_procura->setClearButtonEnabled(true);
     rotulo->setBuddy(m_procura);
-    auto* anterior = new QPushButton(QStringLiteral("&Anterior"), this);
-    anterior->setObjectName(QStringLiteral("btAnterior"));
-    auto* proximo = new QPushButton(QStringLiteral("Pró&ximo"), this);
-    proximo->setObjectName(QStringLiteral("btProximo"));
-    auto* voltar = new QPushButton(QStringLiteral("&Voltar"), this);
-    voltar->setObjectName(QStringLiteral("btVoltar"));
+    auto* anterior = novoBotao(QStringLiteral("&Anterior"), QStringLiteral("btAnterior"), this,
+                               [this] { procura(m_procura->text(), true); });
+    auto* proximo = novoBotao(QStringLiteral("Pró&ximo"), QStringLiteral("btProximo"), this,
+                              [this] { procura(m_procura->text()); });
+    auto* voltar = novoBotao(QStringLiteral("&Voltar"), QStringLiteral("btVoltar"), this,
+                             [this] { m_navegador->backward(); });
     voltar->setEnabled(false);
-    auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
-    fechar->setObjectName(QStringLiteral("btFechar"));
-    m_resultado->setObjectName(QStringLiteral("lbResultado"));
+    auto* fechar = novoBotao(QStringLiteral("&Fechar"), QStringLiteral("btFechar"), this,
+                             [this] { close(); });
 
     // find starts after the current selection, so repeated Enter or Próximo steps through the
     // matches.
@@ -63,12 +96,8 @@
         m_navegador->moveCursor(QTextCursor::Start);
         procura(t);
     });
-    connect(proximo, &QPushButton::clicked, this, [this] { procura(m_procura->text()); });
-    connect(anterior, &QPushButton::clicked, this, [this] { procura(m_procura->text(), true); });
-    connect(voltar, &QPushButton::clicked, m_navegador, &QTextBrowser::backward);
     // Voltar is enabled only while the browser has history to go back to.
     connect(m_navegador, &QTextBrowser::backwardAvailable, voltar, &QPushButton::setEnabled);
-    connect(fechar, &QPushButton::clicked, this, &QDialog::close);
     // The platform's Find key focuses the field and selects its text, ready to replace.
     auto* atalho = new QShortcut(QKeySequence::Find, this);
     connect(atalho, &QShortcut::activated, this, [this] {
@@ -91,11 +120,7 @@
     rodape->addStretch(1);
     rodape->addWidget(fechar);
     l->addLayout(rodape);
-    setTabOrder(voltar, m_procura);
-    setTabOrder(m_procura, anterior);
-    setTabOrder(anterior, proximo);
-    setTabOrder(proximo, m_navegador);
-    setTabOrder(m_navegador, fechar);
+    encadeiaTab({voltar, m_procura, anterior, proximo, m_navegador, fechar});
 
     // The default opener; tests or callers may replace it, and an empty function makes external
     // links do nothing.
